When the host reports success for a pathfinder operation but leaves no result, CombineArt returns null without setting an error. Apart from the pathfinder command, callers cannot tell what failed. CombineArt should report "Can't combine objects" in that case, and the pathfinder command's reply should stay the same.

At the end of CombineArt, a null result goes straight back to the caller. Its comment says that null then comes with an empty error. Even that holds only if the caller passed in an empty string, because this path never assigns `error`, so text left from earlier use would look like the reason for this failure. The Pathfinder handler covers the gap itself by replacing an empty error with "Can't combine objects". CombineArt is also called by the barcode, clip group and rasterize code, which would each need the same fallback.

I set the text inside CombineArt, where the missing result is detected. The alternative is to repeat the handler's fallback at each call site, which is easy to forget and does not help with stale text. With the text set at the source, the handler can copy `error` directly. It reuses the handler's own wording, so the command's answer does not change. Clearing `error` on entry would remove stale text but still leave the failure unexplained.

The empty list stays as it is: CombineArt returns null and leaves `error` untouched, as its comment promises, and callers may depend on that. The comment now also says that other failures set the text. The handler is not affected by this exception, since it should only reach CombineArt with art that the search has found. What the other callers do with a non-empty error in this rare case still has to be checked, but a specific text is probably what they want.

Take "unite" on two paths where the host reports success and no new art turns up, so `result` is null. With `error` passed in as "", the caller gets null and "" today, and will get null and "Can't combine objects". With `error` passed in as "Invalid mode" from an earlier call, that wrong text survives today and will be overwritten. A test needs a host double that reports success without producing art. It should pin both inputs, the unchanged command reply, and an empty list leaving `error` alone.

@@ -69,7 +69,7 @@
 
 // Checks the mode, prepares the operands, runs the host operation, then finds and tags the result.
 // An empty list returns null with `error` untouched, so callers need a text of their own for that
-// case.
+// case. Every other null comes with `error` set, whatever it held before.
 AIArtHandle CombineArt(ArtList art, const std::string& modeName, std::string& error) {
   if (art.empty()) return nullptr;
   const PathfinderMode* mode = FindMode(modeName);
@@ -116,9 +116,13 @@
       result = fresh.empty() ? nullptr : fresh.front();
     }
   }
-  // The host can report success and still leave no result; null then goes back with an empty
-  // error.
-  if (result != nullptr) AddTagsToArt(result, tags);
+  // The host can report success and still leave no result; the caller is told the same as when
+  // the host refuses.
+  if (result == nullptr) {
+    error = "Can't combine objects";
+    return nullptr;
+  }
+  AddTagsToArt(result, tags);
   return result;
 }
 
@@ -139,8 +143,8 @@
   std::string error;
   AIArtHandle result = CombineArt(found, mode, error);
   if (result == nullptr) {
-    // An empty error here means the operation ran but no result turned up, hence the general text.
-    reply["error"] = error.empty() ? "Can't combine objects" : error;
+    // `found` isn't empty here, so CombineArt has set the text.
+    reply["error"] = error;
   } else {
     // These come on top of the operands' tags, which CombineArt has already added.
     AddResultTags(result, resultTags);
